On a signal, the walk over the recorded temporary files can run on one thread while another thread gives a slot back and records a new file in it. The walk reads the path without holding the slot, so it can pass a mixture of two paths to the system, a name that nobody recorded. A removal should act only on a complete path that was recorded, and the signal handler must still never wait. It is fine if UnregisterTempFile waits briefly for a removal that is using its slot. Giving back a slot that is free or still being filled should leave it alone.

RemoveTempFiles loads State once, compares it with 2 and then hands s.Path to unlink or _wunlink. Nothing ties the load to the use of the path. Between the two, another thread can call UnregisterTempFile, which stores 1 and then 0 without looking at who is using the slot, and then RegisterTempFile can take the same slot and start its memcpy. The state protects a path that is being filled from a walk that arrives later, but it does not protect a walk that has already passed the check.

This matters because the handler does not stop the other threads. On POSIX, a signal sent to the process runs the handler on one thread and the rest continue. On Windows, the handler for Ctrl+C runs on a thread of its own, so there the overlap is the normal situation and not a rare one. RegisterTempFile also takes the first free slot, so a slot that has just been given back is often the next one to be filled.

Take a slot that holds /data/one/a.tmp. The walk loads 2 and goes on to the removal. Meanwhile the slot is given back, and /data/second/b.tmp is being copied into it. If ten characters have been copied when the path is read, the system gets /data/secoa.tmp, which is neither of the two files. Usually no such file exists and the call simply fails, but the walk has then spent its visit to this slot on a name that nobody recorded.

With the new lines, the walk first moves State from 2 to 3. UnregisterTempFile expects kLive, finds 3, yields and tries again. The walk removes /data/one/a.tmp and moves State back to 2, and only then does the exchange to kFree succeed, so /data/second/b.tmp cannot be copied in before that. If the slot is refilled before the walk arrives, the walk finds either kFilling and skips the slot, or kLive with the complete new path.

The obvious smaller solution is an exclusive claim: the walk changes 2 to a "removing" value, and everyone else skips the slot or waits for it. I do not want that, because two walks can overlap. SIGTERM can arrive while the SIGINT handler is running, on the same thread or on another one. If the second walk skips a claimed slot, it can end the process before the first walk has made its system call, and the file stays behind. If it waits instead, it deadlocks when the walk it waits for is the one it has interrupted on its own thread.

A count of readers avoids both problems. State keeps its three meanings, and values above kLive say how many walks are reading the path. Two walks can then hold the same slot, and both try to remove the same file. The second attempt finds no file, which is harmless because the result of the call is ignored anyway. BeginRead retries only when its exchange fails, either because State has changed in the meantime or because the weak form failed spuriously, so it never waits for another thread to finish something. It uses only operations on the atomic, and the static_assert on is_always_lock_free already covers those in a handler.

The waiting therefore falls to UnregisterTempFile, which is ordinary code. It cannot hang on its own thread: a handler that interrupts it runs its whole walk, including EndRead, before the loop continues. A walk on another thread holds the slot for a single removal call, so the wait is short, and std::this_thread::yield is enough without a condition variable. The caller in fileio.cpp gives back the slot it got from RegisterTempFile and sees no other difference.

The exchange also changes what happens with a slot number that is no longer valid. Today the two stores force any slot to 0, even one that another thread is filling at that moment, and a third thread could then take it during the copy. The new loop returns when it finds a value below kLive, so a free slot stays free and a slot being filled stays with its owner. It cannot detect a stale number whose slot already holds another live file, because State carries no owner. That would need a different kind of slot number, and I leave it out.

Two things stay as they are on purpose. After a removal the slot returns to kLive, so a second RemoveTempFiles still tries the same path until the slot is given back, as it does now. And a file recorded in a slot that the walk has already passed is still not removed by that walk. Closing that gap would mean holding back writers while the process ends, which is a separate decision.

A test should pin down the simple sequence first: record a file, remove, check that it is gone, create it again, remove again, give the slot back, and check that a later removal leaves a new file of that name alone. Giving the same slot back twice should return at once. A stress test can let one thread call RemoveTempFiles in a loop while others record and give back paths of different lengths. It should check that each thread finishes and that a nearby file that was never recorded survives, though such a test can only make the overlap likely and cannot force it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,8 +20,17 @@
 constexpr int kSlots = 64;
 constexpr size_t kMaxPath = 4096;
 
-// A slot is free (0), being filled or emptied (1), or holds a live file (2);
-// the handler reads only live slots.
+// The state of a slot. Above kLive it counts the removals that are reading
+// the path: kLive + n is a recorded file with n of them at work. The path is
+// written only in kFilling, and a slot goes from kLive to kFree only while
+// nobody reads it, so a removal always sees one whole path.
+enum ESlotState : int {
+    kFree = 0,     // no file: RegisterTempFile may take the slot
+    kFilling = 1,  // RegisterTempFile is writing the path
+    kLive = 2,     // holds a recorded file, the path is complete
+};
+
+// The character of a recorded path.
 #ifdef _WIN32
 using TPathChar = wchar_t;  // the system's own form: no conversion in the handler
 #else
@@ -28,12 +38,28 @@
 #endif
 
 struct TSlot {
-    std::atomic<int> State{0};
+    std::atomic<int> State{kFree};
     TPathChar Path[kMaxPath];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free state");
 
 TSlot g_slots[kSlots];
+
+// Holds the path of a live slot in place until EndRead; false if the slot
+// has no file. Several removals may hold one slot: a second signal can come
+// while the first is handled. Never waits, so a signal handler may call it.
+bool BeginRead(TSlot& s) {
+    int state = s.State.load();
+    while (state >= kLive) {
+        // On failure state is loaded anew.
+        if (s.State.compare_exchange_weak(state, state + 1)) return true;
+    }
+    return false;
+}
+
+void EndRead(TSlot& s) {
+    s.State.fetch_sub(1);
+}
 
 extern "C" void RemoveAndDie(int sig) {
     RemoveTempFiles();
@@ -52,10 +78,11 @@
     const std::basic_string<TPathChar> p = full.native();
     if (p.size() >= kMaxPath) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].State.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_slots[i].Path, p.c_str(), (p.size() + 1) * sizeof(TPathChar));
-        g_slots[i].State.store(2);
+        TSlot& s = g_slots[i];
+        int expected = kFree;
+        if (!s.State.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(s.Path, p.c_str(), (p.size() + 1) * sizeof(TPathChar));
+        s.State.store(kLive);
         return i;
     }
     return -1;
@@ -63,18 +90,27 @@
 
 void UnregisterTempFile(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    g_slots[slot].State.store(1);
-    g_slots[slot].State.store(0);
+    std::atomic<int>& state = g_slots[slot].State;
+    // A removal on another thread may be reading the path: wait for it, or
+    // the next file would be written over the path under its eyes. A signal
+    // handler on this thread has always finished before the loop goes on.
+    int expected = kLive;
+    while (!state.compare_exchange_strong(expected, kFree)) {
+        if (expected < kLive) return;  // free, or being filled by another
+        expected = kLive;
+        std::this_thread::yield();
+    }
 }
 
 void RemoveTempFiles() {
     for (TSlot& s : g_slots) {
-        if (s.State.load() != 2) continue;
+        if (!BeginRead(s)) continue;
 #ifdef _WIN32
         _wunlink(s.Path);
 #else
         unlink(s.Path);
 #endif
+        EndRead(s);
     }
 }
 
